A turn-limited search gives its freed memory back to the system only when a finished search object is destroyed. If the preparation is stopped or fails, the half-built grids are freed, but the allocator may keep their pages, which on a long scene can be hundreds of MB. The working memory of a curve likewise stays with the program while the search object lives on. With glibc, the memory freed by preparing a search, computing a curve or running a single limit should go back when that work ends, normally or by an exception. Routes and exceptions must stay the same.

The only place that returns memory today is `~TurnLimitedSearch()`. It resets `m` and then calls `malloc_trim(0)` under `__GLIBC__`. Its comment gives the reason: the grids are many small blocks that the allocator would keep for the next search, so a long scene's hundreds of MB would stay with the program until it ends. That reason holds for any path on which such blocks are freed, but the call covers only one of them.

The first uncovered path is the constructor. It makes a local `data`, passes it to `prepareTurnSearch`, and moves it into `m` only after that call returns. If the preparation throws, because the user stops it or because a row's corridor is closed, `data` is freed during unwinding. C++ does not run the destructor of an object whose constructor did not finish, so `~TurnLimitedSearch()` never runs and nothing calls `malloc_trim`. Stopping a long preparation is exactly when a user expects the program to shrink again.

The second path is `curve`. It returns whatever `tradeoffCurve` gives and does nothing about memory. The grid programme is documented to keep two bytes per pair of points while it runs, and the other programmes probably hold sizeable tables too. All of that is freed by the time `curve` returns, yet the allocator can hold the pages for as long as the search object exists. According to the header, `solve` is a curve of one limit, so whatever covers `curve` should cover `solve` as well.

The smallest repair would be a `catch (...)` in the constructor that frees `data`, trims and rethrows. I don't want that, because `curve` would need a second copy for its own exceptions plus a call on its normal return, and each copy would carry its own `#ifdef`. Another option is a base class of `Data` whose destructor trims after the other members are gone. That handles both the failed constructor and the normal destruction, but it does nothing for `curve`, where `Data` stays alive. A scope object that trims in its destructor handles normal returns and exceptions alike, and it keeps the platform check in one place.

The order of declarations matters. In the constructor the scope has to be declared before `data`, because locals are destroyed in reverse order and the trim must come after the grids are freed. In `~TurnLimitedSearch()` the explicit `m.reset()` has to stay. Members are destroyed only after the destructor's body has finished, so without the reset the scope would close while the grids were still allocated, and the trim would miss them.

These scopes also nest. `leastUnderTurnLimit` constructs a search, solves one limit and destroys the search, so three separate trims would run in a row. `malloc_trim` walks the allocator's free blocks, and pages returned after the preparation would probably be faulted in again by the solve that follows. I therefore count the open scopes and trim only when the outermost one closes. `leastUnderTurnLimit` opens its own scope before it constructs `search`, which leaves one trim at the very end. The counter is `thread_local`, because two threads may each run a search and neither should suppress the other's trim. glibc documents `malloc_trim` as thread-safe, so simultaneous calls are fine.

Take `leastUnderTurnLimit(scene, 1.0)` stopped during the preparation. Today `Cancelled` leaves the constructor, the destructor does not run, and `malloc_trim` is called zero times. With the scopes, the counter is 1 in `leastUnderTurnLimit` and 2 in the constructor. Unwinding frees `data`, the counter drops to 1 without a trim, and then it drops to 0 as the exception leaves the function, which triggers one trim. When the same call succeeds there is one trim today and one afterwards, so the ordinary single-limit run pays nothing extra.

Now take a search object that is kept and asked for `curve` with the limits 10 and 15. Today there is no trim until the object is destroyed. With the scopes there is one after the preparation, one after the curve and one at destruction. The price is a short extra pass over the free blocks for each construction and each curve. I accept that, since the searches themselves should take far longer on the scenes where this memory matters. A curve that is refused for a bad limit also trims on its way out, which is harmless. In `leastUnderTurnLimit` the scope opens after `checkTurnLimit`, so an invalid limit there still throws without touching the allocator.

The results cannot change. The scope reads nothing from the search, the arguments to `prepareTurnSearch` and `tradeoffCurve` stay as they are, and the returned vector is complete before the scope closes. The scope's destructor throws nothing of its own, so the original exception reaches the caller intact. Where `__GLIBC__` is not defined, the scope only counts, and memory behaves there as it does now.

A test can pin the unchanged side portably: stop a preparation through `progress`, check that `Cancelled` comes back, and then check that a fresh search on the same scene gives the same route as before. The memory side needs glibc. There I would compare the resident size before a large preparation and after it is stopped, with a generous margin, because the exact number depends on the allocator. The order of destruction deserves the most care in review, since a scope declared after `data` or `search` would compile and quietly trim too early.

@@ -11,6 +11,36 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// How many FreedMemoryScopes are open on this thread.
+thread_local int openMemoryScopes = 0;
+
+// Work that frees much memory opens one of these first: when the outermost one on the
+// thread closes, by a return or by an exception, the freed memory goes back to the
+// system (with glibc; elsewhere the allocator decides). The grids and the programmes'
+// tables are many small blocks that the allocator would keep for the next search: a
+// long scene's hundreds of MB would stay with the program until it ends.
+// An inner scope leaves it to the outermost: going through the free blocks takes time,
+// and the work around it may soon use them again.
+// Declared before whatever owns the memory, so that it closes after that is freed.
+class FreedMemoryScope {
+public:
+    FreedMemoryScope() { ++openMemoryScopes; }
+    ~FreedMemoryScope()
+    {
+        if (--openMemoryScopes > 0)
+            return;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+    FreedMemoryScope(const FreedMemoryScope&) = delete;
+    FreedMemoryScope& operator=(const FreedMemoryScope&) = delete;
+};
+
+}  // namespace
+
 // The preparation (turn_preparation.h), the settling of a start (turn_settling.h) and
 // the search of one limit (turn_portfolio.h), in one.
 struct TurnLimitedSearch::Data : TurnPortfolio {
@@ -20,6 +50,9 @@
 TurnLimitedSearch::TurnLimitedSearch(const Scene& scene, int latticePoints, const Progress& progress, double clearance,
                                      int effort)
 {
+    // When the preparation throws (a stop, a closed row) the destructor never runs: what
+    // was made so far is given back from here.
+    const FreedMemoryScope memory;
     auto data = std::make_unique<Data>(scene);
     prepareTurnSearch(*data, latticePoints, progress, clearance, effort);
     m = std::move(data);
@@ -27,12 +60,10 @@
 
 TurnLimitedSearch::~TurnLimitedSearch()
 {
-    // The grids are many small blocks that the allocator would keep for the next
-    // search: a long scene's hundreds of MB would stay with the program until it ends.
+    // Members go only after this body: the grids are freed here by hand, so that the
+    // scope closes after them.
+    const FreedMemoryScope memory;
     m.reset();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
 }
 
 double TurnLimitedSearch::smallestFeasibleDeg() const
@@ -68,6 +99,9 @@
 std::vector<TradeoffPoint> TurnLimitedSearch::curve(std::span<const double> limitsDeg, const Progress& progress,
                                                     bool full) const
 {
+    // The search may live on long after this curve: the tables its limits needed are
+    // given back now, not with the grids.
+    const FreedMemoryScope memory;
     return tradeoffCurve(
         limitsDeg,
         [this, full](double limit, const Progress& polled, const LimitSteps& steps) {
@@ -80,6 +114,8 @@
                                      int effort)
 {
     checkTurnLimit(maxTurnDeg);
+    // Around the whole life of the search: its memory is given back once, at the end.
+    const FreedMemoryScope memory;
     // The preparation and the search take about as long as each other.
     const TurnLimitedSearch search(scene, 0, progressPart(progress, 0, 50), clearance, effort);
     return search.solve(maxTurnDeg, progressPart(progress, 50, 100));
